BM_ShaderCacheLoad measures reading the shader cache, and reading it with every entry's effect made, but it never asks for an effect's passes to be linked. The cost of getting from stored bytes to programs ready to draw therefore goes unmeasured. Add a third setting of the "made" argument that covers this too, and report in each setting how many programs were linked per iteration.

BM_ShaderCacheLoad takes one argument, "made", registered with the values 0 and 1. With 0 the timed loop only calls Load. With 1 it also calls FindEffectVariant for each entry, which turns the stored bytes into an effect. The loop goes no further than that. An effect links the passes of its current technique at their first BeginPass, or earlier when LinkPasses is called, and this loop does neither. A change that makes stored programs slower to load could therefore leave both timings as they are.

I add the value 2, which does the work of 1 and then links the passes of each variant it gets. LinkPasses covers only the current technique, so a small helper selects each technique in turn and links it. Linking just the technique that is current after creation would be shorter, but it would leave out the other techniques of the same file. The price is that a cache left by a game may hold programs only for techniques that were drawn, in which case the remaining ones are probably compiled from source within the timing. I accept that, because the set of passes is then fixed by the effects and not by what was played. I also keep 0 and 1 doing exactly the timed work they do now, rather than folding the linking into 1, so their timings stay comparable with earlier ones.

A time alone does not say whether any linking took place, so I report a "programs" counter next to "entries" and "MB". It is the growth of pg::ProgramLinkCount over the loop, averaged over the iterations. The starting value has to be read just before the loop, because that count covers the whole process and earlier work would otherwise be included. The counter appears for all three values, so it also shows whether making the effects links anything by itself.

Take an entry whose effect has two techniques of one pass each. With "made" at 1, makeAll is true, the loop asks for the variant, and no LinkPasses call follows, both today and afterwards. With 2, the helper calls LinkPasses twice for that entry. If ProgramLinkCount grows by 600 over the 3 iterations, the counter reads 200.

FindEffectVariant can give null when the stored bytes no longer make an effect. The helper is skipped then, and the existing comparison of EntryCount with entries still ends the run with its error. If SetTechnique fails, LinkPasses is not called for that index, as it would only repeat the technique selected before. The last technique stays selected, which is harmless because the cache is destroyed before the next iteration. When running it, I should check that "programs" is above zero for 2 and does not fall short of what the effects' passes suggest, since sharing of programs inside the process would show up there.

@@ -1,8 +1,9 @@
 // Reading "ShaderCache.sdc" at the start, before the window shows anything:
 // a cache of the size a played start leaves (about 18.8 MB, some 290 effect
 // variants with their linked programs), read into a fresh shader cache on
-// the headless device; and the same with every entry's effect made, as the
-// warm-up behind the intro does later. The cache is a game's own when QM_BENCH_SHADER_CACHE
+// the headless device; the same with every entry's effect made, as the
+// warm-up behind the intro does later; and that with the passes of those
+// effects linked too. The cache is a game's own when QM_BENCH_SHADER_CACHE
 // names one (made by this build's effects); otherwise it is made once from
 // the run folder's effects, each variant told apart by a define of its own,
 // and kept in the temporary folder for the next run.
@@ -58,10 +59,19 @@
     return !ec;
 }
 
+// Links the passes of every technique, not only of the current one; the last
+// technique stays selected.
+void LinkTechniques(pg::Effect& effect) {
+    for (uint32_t i = 0; i < effect.GetTechniqueCount(); ++i)
+        if (pg::Succeeded(effect.SetTechnique(effect.GetTechnique(i)))) effect.LinkPasses();
+}
+
 // made: 0 reads the file only; 1 also makes every entry's effect, as the
-// warm-up behind the intro asks for them.
+// warm-up behind the intro asks for them; 2 links the effects' passes as
+// well, up to programs ready to draw with.
 void BM_ShaderCacheLoad(benchmark::State& state) {
     const bool makeAll = state.range(0) != 0;
+    const bool linkAll = state.range(0) == 2;
     qmbench::BenchDevice b;
     if (!b.Open("qm-bench-shader-cache", 64, 64)) {
         state.SkipWithError("no headless device or run folder");
@@ -96,6 +106,8 @@
     }
     std::error_code ec;
     const double megabytes = double(fs::file_size(target, ec)) / 1e6;
+    // The count is the whole process's: what was linked before the loop is left out.
+    const uint32_t linkedBefore = pg::ProgramLinkCount();
     {
         qmbench::CpuCounter cpu(state);
         for (auto _ : state) {
@@ -103,8 +115,11 @@
             benchmark::DoNotOptimize(cache->Load(b.resources->m_effectPool));
             if (makeAll)
                 for (auto& [name, record] : cache->m_effectFiles)
-                    for (uint32_t i = 0; i < record.entries.size(); ++i)
-                        benchmark::DoNotOptimize(cache->FindEffectVariant(name.c_str(), i));
+                    for (uint32_t i = 0; i < record.entries.size(); ++i) {
+                        gravik::EFFECT_VARIANT* variant = cache->FindEffectVariant(name.c_str(), i);
+                        benchmark::DoNotOptimize(variant);
+                        if (linkAll && variant) LinkTechniques(*variant->m_Effect);
+                    }
             state.PauseTiming();
             if (EntryCount(*cache) != entries) state.SkipWithError("a read gave another count");
             cache.reset();
@@ -113,7 +128,10 @@
     }
     state.counters["entries"] = double(entries);
     state.counters["MB"] = megabytes;
+    // Programs linked, or loaded linked, per iteration.
+    state.counters["programs"] =
+        benchmark::Counter(double(pg::ProgramLinkCount() - linkedBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShaderCacheLoad)->ArgName("made")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShaderCacheLoad)->ArgName("made")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
